When Play runs again in a work directory that still holds frames from an earlier run, an old picture can be taken for the expected one or named in a failure. Expected frames and failure reports should rest on the current run's pictures, so results can be trusted.

Play calls create_directories for headless and real under options.work_dir and then constructs HeadlessRender, which starts the driver. create_directories leaves an existing directory as it is, so pictures from an earlier run are still there when the driver starts. That situation is expected: PlayOptions documents work_dir as keeping the frames when one differs. The wait for a headless picture probably takes the existence of the next frame's file as the sign that the current one is complete, and an old file satisfies that at once.

Take a scenario that expects "open" and then "menu", with headless/open.png and headless/menu.png left over. Today menu.png exists before the driver has drawn anything, so the old open.png can be read as the expected picture, or the new one while it is half written. If the screen has changed since, a correct program fails, and a wrong one could even pass. With the old files removed first, menu.png can only appear once this run's driver begins it.

The failure report has a related fault. The captured picture and its diff are written only if actual holds a frame, yet the message always prints real_file. If the last capture for "menu" fails, the report points at real/menu.png, which is either missing or from an earlier run. It should say "no capture" there, and keep printing the path as now when a capture exists.

I remove only the files named after this scenario's Expect steps, not the two directories whole, because a test may play several scenarios in one work_dir and still want the other pictures. The removal has to come before HeadlessRender is constructed, or it could delete fresh output. fs::remove simply returns false for a missing file, so a first run is unaffected. A test should put an outdated pair of pictures into headless, play the scenario, and check that the match is made against the new ones.

@@ -160,12 +160,17 @@
         std::this_thread::sleep_for(50ms);
     }
     const fs::path real_file = work_dir / "real" / (step.name + ".png");
+    // When the last capture failed there is no picture to point at.
+    std::ostringstream real_picture;
     if (actual) {
         gfx::write_png(*actual, real_file.string());
         gfx::write_png(DiffPicture(*actual, *expected), (work_dir / "real" / (step.name + "-diff.png")).string());
+        real_picture << real_file;
+    } else {
+        real_picture << "no capture";
     }
     ADD_FAILURE() << "frame \"" << step.name << "\": the real window differs from the headless render: " << difference
-                  << "\n  headless: " << expected_file << "\n  real:     " << real_file;
+                  << "\n  headless: " << expected_file << "\n  real:     " << real_picture.str();
     return false;
 }
 
@@ -180,6 +185,16 @@
     // second and relies on it being there.
     fs::create_directories(options.work_dir / "headless");
     fs::create_directories(options.work_dir / "real");
+    // Pictures of these frames from an earlier run go first: the driver's files are taken as a
+    // sign of its progress, so an old one would pass for a finished frame of this run. Other
+    // files stay, as several scenarios may share the directory.
+    for (const auto& step : scenario.steps()) {
+        if (step.kind != Scenario::Step::Kind::Expect)
+            continue;
+        fs::remove(options.work_dir / "headless" / (step.name + ".png"));
+        fs::remove(options.work_dir / "real" / (step.name + ".png"));
+        fs::remove(options.work_dir / "real" / (step.name + "-diff.png"));
+    }
     // Started before the first step so that both sides work at the same time. When Play returns
     // early, destroying this object kills and reaps the driver.
     HeadlessRender render(scenario, options, options.work_dir / "headless");
